A profile whose name contains an ampersand shows up wrongly under File > Profile: the ampersand disappears and the letter after it becomes a keyboard mnemonic. The menu should show such a name exactly as the user typed it, and choosing the entry must still report the real profile name.

ShowProfiles passes each profile name straight to QAction::setText. Qt treats that text as a menu caption, where a single ampersand marks the next character as the mnemonic and is not drawn. The captions in the constructor rely on this, but a profile name is the user's own text. A profile called "R&D" therefore appears as "RD" with D as its mnemonic, and it cannot be told apart from another profile that is really called "RD".

The standard remedy is to double each ampersand before the name becomes a caption. That alone would break something else, because the triggered handler emits ProfileChosen with entry->text(). For "R&D" the signal carries the right name today, but with an escaped caption it would carry "R&&D", which probably matches no profile in the main window. I could undo the escaping in the handler, but then the name would depend on reversing a display rule. I prefer to keep the plain name in the action's data and emit that, so the caption serves display only.

Entries are reused when ShowProfiles runs again with other names, so the data has to be set next to the text on every pass and not just when the entry is created. The handler reads the data when it fires, so a reused entry reports its current name. The active check compares names.at(i) with active and does not involve the caption, so it needs no change. The escaping has to double every ampersand, because a name that already contains two in a row would otherwise lose one of them.

With the new lines "R&D" gets the caption "R&&D", which Qt draws as "R&D", and ProfileChosen carries "R&D". A name such as "Work" gets the same caption and the same signal value as before. A test should show "R&D", trigger its entry and expect the unescaped name from the signal. It should then call ShowProfiles with a different name in that position and check that the reused entry reports the new one.

@@ -3,7 +3,17 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+// A name as a menu caption that shows it unchanged: a single "&" would be taken for the mark of
+// a mnemonic and not be drawn.
+static QString CaptionFor(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 MainMenus::MainMenus(QWidget *window) : QObject(window), m_Window(window)
 {
@@ -117,12 +127,14 @@
             entry->setObjectName(QStringLiteral("mnuFileProfiles%1").arg(i + 1));
             entry->setCheckable(true);
             connect(entry, &QAction::triggered, this,
-                [this, entry] { emit ProfileChosen(entry->text()); });
+                [this, entry] { emit ProfileChosen(entry->data().toString()); });
             fileProfile->insertAction(m_ProfilesEnd, entry);
             m_ProfileEntries << entry;
         }
+        // The caption is for display only; the profile's name itself is the entry's data.
         QAction *entry = m_ProfileEntries.at(i);
-        entry->setText(names.at(i));
+        entry->setData(names.at(i));
+        entry->setText(CaptionFor(names.at(i)));
         entry->setVisible(true);
         entry->setChecked(names.at(i) == active);
     }
